When a backend module loads but the record it hands back cannot be used, the program always says the module is from another version. That is misleading when the module returned no record, or a record without a maker, and a real version mismatch never shows the two numbers. The error line should state which of the three happened, with both versions for a mismatch, so that a bad installation can be diagnosed.

After calling the module's entry point, MakeModuleBackend tests three things in one condition: the record is null, its version differs from kBackendModuleVersion, or its make is null. All three lead to the same FailModule call with the reason "es de otra versión del programa". That is accurate only for the second. A module whose entry returns null, or whose record has the right version and no maker, is faulty in itself, and the message sends whoever reads it looking for a stale file that does not exist. Even for a true mismatch the line leaves out the numbers, although both are at hand when it is written.

The fix is to work out the reason separately for each case. I could write three FailModule calls in MakeModuleBackend, but the function would then be mostly message text. A small helper, RecordFault, takes the record and returns the reason, or an empty string when the record can be used, so the caller keeps a single failure path. FailModule itself needs no change: it already takes a free-form reason, puts it in parentheses after the path, and ends the program with kExitNoLibrary. The advice to reinstall still fits all three cases.

The order of the checks matters. The version must be read before make, because a record from another build may be laid out differently after the version. The present condition guarantees this by short-circuiting, and early returns in the helper guarantee it too, so the comment that explains it moves there. The null test stays first, since the other two dereference the record. The number in the message is the record's version and not a release number of the program, so the wording says "su registro es de la versión" to keep the two apart.

Take a record with version 2 while kBackendModuleVersion is 1. Today the reason is "es de otra versión del programa"; it becomes "es de otra versión del programa: su registro es de la versión 2 y se espera la 1". The old phrase stays at the start, so anyone searching for it still finds the mismatch. For an entry that returns null, the reason today is the same misleading phrase; it becomes "TezsaverBackendModule no devuelve ningún registro", built from kBackendModuleEntry so that it follows the real symbol name. A record with version 1 and a null make gets "su registro no dice cómo crear el medio". A valid record gives an empty reason and goes on to record->make as it does now.

A test would need small modules placed beside the test program, one for each bad record, because MakeModuleBackend looks only in the program's folder. Each should pin the exit status kExitNoLibrary and the distinguishing part of the line: both numbers for the mismatch, the entry name for the missing record, and the absence of "otra versión" in the two cases that are not mismatches. A test that expects the old phrase for a null record or a null make would have to be updated, which is still to be checked.

@@ -29,6 +29,24 @@
     names += backend.name;
   }
   return names;
+}
+
+// Why the record that a module's entry point gave cannot be used, as a reason for FailModule;
+// empty when it can be used. Each fault has its own text, so that a module that is broken is not
+// taken for one of another version.
+std::string RecordFault(const BackendModule* record) {
+  if (record == nullptr) {
+    return std::string(kBackendModuleEntry) + " no devuelve ningún registro";
+  }
+  // The version is checked before make is read, since a record from another build may be laid out
+  // differently after it.
+  if (record->version != kBackendModuleVersion) {
+    return "es de otra versión del programa: su registro es de la versión " +
+           std::to_string(record->version) + " y se espera la " +
+           std::to_string(kBackendModuleVersion);
+  }
+  if (record->make == nullptr) return "su registro no dice cómo crear el medio";
+  return "";
 }
 
 [[noreturn]] void FailModule(const std::string& path, const std::string& reason) {
@@ -94,11 +112,9 @@
   void* entry = system::FindFunction(module, kBackendModuleEntry, error);
   if (entry == nullptr) FailModule(path, error);
   const BackendModule* record = reinterpret_cast<BackendModuleEntry>(entry)();
-  // The version is checked before make is read, since a record from another build may be laid out
-  // differently after it.
-  if (record == nullptr || record->version != kBackendModuleVersion || record->make == nullptr) {
-    FailModule(path, "es de otra versión del programa");
-  }
+  // Past this check the record is of this version and has a maker.
+  const std::string fault = RecordFault(record);
+  if (!fault.empty()) FailModule(path, fault);
   // The module is not closed, because the platform and the dialog function returned here run code
   // inside it.
   return record->make(argc, argv);
